Several colour tests are meant to show that a correction with nothing to do hands its input back unchanged, but they compare a single channel of one pixel. A change to another channel, elsewhere in the frame or to a value above 1 would pass unnoticed. The case with 299 usable skin pixels does not look at the returned image at all. For skipped face white balance, and for warmth, saturation and vibrance amounts that do nothing, the tests should compare the whole image, and a failure should say where the first difference is. The existing checks must stay at least as strict.

The tests for the no-op paths are narrower than what they are meant to prove. In the skip loop of the face white balance test, the only look at the result is `out.at(0, 0, 0)` against `in.at(0, 0, 0)`, which is the red value of the top-left pixel. The warmth dead zone, the saturation dead zone and the negative vibrance amount are checked the same way, each through red at (0, 0).

The promise these tests should hold the code to is broader. The header of the colour functions says that a correction with nothing to do returns its input unchanged and writes no metric, and that none of them clips. "Unchanged" is a statement about every value of the image, so a sample of one float leaves most of it untested. A path that altered green and blue but left red alone would pass today.

The case that counts usable pixels has a wider gap. It calls `face_white_balance` twice, once with a full 300 usable pixels and once after one pixel is set to 0.95, which leaves 299. Both returned images are discarded, and only the presence of `wb_shift` is examined. If the second call skipped the metric but still applied gains, the test would not notice.

I want one comparison that all these tests share, so I write `same_pixels`, which returns a `testing::AssertionResult`. It first compares the width and height, because indexing two images of different sizes together would read out of bounds. Then it compares each channel of each pixel with exact equality and stops at the first difference. Exact equality is right here: a path that does nothing has no arithmetic to round, so a tolerance would only hide a path that does some.

A `memcmp` over `data()` would be shorter, but it could only answer yes or no. Calling `EXPECT_EQ` on each value inside a loop would give positions, but a 200 x 200 frame has 120,000 values, and one broken path could then print that many failures. Stopping at the first difference gives one message with the pixel, the channel, both values and their difference. The difference matters because the default stream precision is six significant digits, so two floats that are one rounding step apart can print as the same number.

The inputs matter as much as the comparison. The warmth test uses a 4 x 4 image filled with 0.5, and on such an image a swapped channel or a moved pixel looks the same as no change. I therefore add `ramp`, a 7 x 3 image whose 63 values are all different and run from 0.02 to 1.26 in steps of 0.02. The values past 1 are deliberate: they are what would reveal a no-op path that clips.

A concrete example shows the difference. Suppose `apply_warmth` at 0.005 clipped its input to 1 and did nothing else. Under the present lines the grey image still holds 0.5 at (0, 0), so the test passes. With the ramp, the first value above 1 is 1.02, in channel 2 of pixel (2, 2). It comes back as 1, so the comparison fails there and names that pixel, both values and a difference of -0.02.

A second example is the vibrance test. Its dull pixel is 0.5, 0.45, 0.4, and the present check at -0.5 asks only whether red is still 0.5. If green came back as 0.46, nothing would fail. Comparing the whole image reports channel 1 of pixel (0, 0), and the fully saturated second pixel is covered as well.

I choose the amounts with care, because the tests have to describe the program as it stands. For warmth and saturation I keep the amounts already used inside the dead zones, 0.005 and 1.004, and add the neutral ones, 0.0 and 1.0. For vibrance I keep -0.5 and add 0.0, since the option's own description says that 0 or less is off. I do not try a saturation factor below 1 or a small negative warmth near the edge of the dead zone, because where the zone ends on that side still has to be checked against the implementation.

A comparison that always succeeds would make all of this worthless, so a case where the images must differ is useful too. The 300-pixel call supplies it: that image gets corrected, so `same_pixels` between its result and the input must be false. The 299-pixel call then has to give back the input exactly and leave the metrics empty, so the two calls pin both sides of the threshold in the pixels as well as in the metric.

The existing checks lose nothing. Where a single-value check is replaced, the new comparison covers the same input, the same amount and the same value among the others, still exactly. The grey image stays in the warmth test and the test's own image stays in the saturation and vibrance tests, with the ramp alongside them. For face white balance, I also pass the ramp with no faces, since the synthetic frames there hold only a few values, none of them above 1.

No new include is needed, because the assertion type comes with gtest and the image accessors come with the colour header. The extra cost is small: the largest images are the 200 x 200 frames, and each is walked once per comparison. What a reader gains is that every no-op check in these places now means the same thing, namely that the image came back whole.

@@ -36,6 +36,37 @@
   DevelopOptions o;
   o.face_wb_enabled = true;
   return o;
+}
+
+// Succeeds when both images have the same size and exactly equal values. A failure names the first
+// pixel, in row order, that differs; the difference is printed as well because two neighbouring
+// floats can look alike at the stream's six digits.
+testing::AssertionResult same_pixels(const Image& actual, const Image& expected) {
+  if (actual.width() != expected.width() || actual.height() != expected.height())
+    return testing::AssertionFailure()
+           << "size is " << actual.width() << " x " << actual.height() << ", expected "
+           << expected.width() << " x " << expected.height();
+  for (int y = 0; y < expected.height(); ++y)
+    for (int x = 0; x < expected.width(); ++x)
+      for (int c = 0; c < Image::channels; ++c) {
+        const float a = actual.at(x, y, c), e = expected.at(x, y, c);
+        if (a != e)
+          return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") channel " << c
+                                             << " is " << a << ", expected " << e
+                                             << ", difference " << a - e;
+      }
+  return testing::AssertionSuccess();
+}
+
+// A 7 x 3 image whose 63 values all differ, so that a swapped channel or a moved pixel shows. They
+// run from 0.02 to 1.26: the ones past 1 show clipping.
+Image ramp() {
+  Image img(7, 3);
+  for (int y = 0; y < 3; ++y)
+    for (int x = 0; x < 7; ++x)
+      for (int c = 0; c < 3; ++c)
+        img.at(x, y, c) = 0.02f * static_cast<float>(1 + c + 3 * (x + 7 * y));
+  return img;
 }
 
 TEST(FaceWhiteBalance, WorkedExample) {
@@ -75,8 +106,13 @@
     const Image in = frame_with_skin(c.r, c.g, c.b);
     const Image out = face_white_balance(in.clone(), c.faces, o, m);
     EXPECT_TRUE(m.empty()) << c.why;
-    EXPECT_EQ(out.at(0, 0, 0), in.at(0, 0, 0)) << c.why;
-  }
+    EXPECT_TRUE(same_pixels(out, in)) << c.why;
+  }
+  // The frames above hold no value over 1; the ramp does, and must not come back clipped.
+  Metrics m;
+  const Image varied = ramp();
+  EXPECT_TRUE(same_pixels(face_white_balance(varied.clone(), {}, wb_on(), m), varied));
+  EXPECT_TRUE(m.empty());
 }
 
 TEST(FaceWhiteBalance, LargestFaceWinsFirstOnTieAndGainsAreBounded) {
@@ -100,18 +136,26 @@
       img.at(x, y, 2) = 0.36f;
     }
   Metrics ok;
-  face_white_balance(img.clone(), {FACE}, wb_on(), ok);
+  const Image corrected = face_white_balance(img.clone(), {FACE}, wb_on(), ok);
   EXPECT_TRUE(ok.contains("wb_shift"));
+  // Also shows that same_pixels can tell two images apart.
+  EXPECT_FALSE(same_pixels(corrected, img));
   img.at(80, 80, 0) = img.at(80, 80, 1) = img.at(80, 80, 2) = 0.95f;  // too bright: 299 remain
   Metrics m;
-  face_white_balance(img.clone(), {FACE}, wb_on(), m);
+  const Image skipped = face_white_balance(img.clone(), {FACE}, wb_on(), m);
   EXPECT_FALSE(m.contains("wb_shift"));
+  EXPECT_TRUE(m.empty());
+  EXPECT_TRUE(same_pixels(skipped, img));
 }
 
 TEST(Warmth, BoundsAndDeadZone) {
   const Image grey(4, 4, 0.5f);
   // Exact equality shows that an amount inside the dead zone skips the arithmetic altogether.
-  EXPECT_EQ(apply_warmth(grey.clone(), 0.005).at(0, 0, 0), 0.5f);
+  const Image varied = ramp();
+  for (const double warmth : {0.0, 0.005}) {
+    EXPECT_TRUE(same_pixels(apply_warmth(grey.clone(), warmth), grey)) << warmth;
+    EXPECT_TRUE(same_pixels(apply_warmth(varied.clone(), warmth), varied)) << warmth;
+  }
   const Image hot = apply_warmth(grey.clone(), 3.0), one = apply_warmth(grey.clone(), 1.0);
   EXPECT_EQ(hot.at(1, 1, 0), one.at(1, 1, 0));
   const Image cool = apply_warmth(grey.clone(), -1.0);
@@ -129,7 +173,11 @@
   for (int x = 0; x < 7; ++x)
     img.at(x, 0, 0) = 0.8f, img.at(x, 0, 1) = 0.4f, img.at(x, 0, 2) = 0.2f;
   const float l = luma_of(0.8f, 0.4f, 0.2f);
-  EXPECT_EQ(apply_saturation(img.clone(), 1.004).at(0, 0, 0), 0.8f);
+  const Image varied = ramp();
+  for (const double factor : {1.0, 1.004}) {
+    EXPECT_TRUE(same_pixels(apply_saturation(img.clone(), factor), img)) << factor;
+    EXPECT_TRUE(same_pixels(apply_saturation(varied.clone(), factor), varied)) << factor;
+  }
   const Image more = apply_saturation(img.clone(), 1.005);
   // The comparison is exact, so the vector and scalar paths must both round like this
   // single-precision expression; a different order of operations could fail here.
@@ -146,7 +194,11 @@
   Image img(2, 1);
   img.at(0, 0, 0) = 0.5f, img.at(0, 0, 1) = 0.45f, img.at(0, 0, 2) = 0.4f;  // dull
   img.at(1, 0, 0) = 1.0f, img.at(1, 0, 1) = 0.5f, img.at(1, 0, 2) = 0.0f;   // fully saturated
-  EXPECT_EQ(vibrance(img.clone(), -0.5).at(0, 0, 0), 0.5f);
+  const Image varied = ramp();
+  for (const double amount : {-0.5, 0.0}) {
+    EXPECT_TRUE(same_pixels(vibrance(img.clone(), amount), img)) << amount;
+    EXPECT_TRUE(same_pixels(vibrance(varied.clone(), amount), varied)) << amount;
+  }
   const Image out = vibrance(img.clone(), 0.5);
   EXPECT_GT(out.at(0, 0, 0), 0.5f);
   EXPECT_EQ(out.at(1, 0, 0), 1.0f);
